The path helper tests check the length limits mostly from one side. The longest base directory that still fits is not tried, and appending an extension is not tried at the size where it just fits. Some checks for an empty result after a refusal are missing, or follow a call that already left the buffer empty. Nothing notices a stem, extension or replaced name that writes past the space the caller promised. Please pin these limits down on both sides, including a path translated in place, with the helpers' behaviour unchanged. An off-by-one there would silently lose or corrupt a path.

The path helpers work on fixed buffers, and their contract is exact: a path buffer holds 255 characters and the terminator, and a longer result is refused with an empty output and 0, never cut. The present checks cover this contract unevenly. They often show that something too long is refused, but not that the longest acceptable value gets through. A comparison that is wrong by one in the strict direction would pass them.

The base directory is the plainest example. The existing check passes a slash and 254 letters, which is 255 characters, and the slash that has to be added makes 256, so the call returns 0 and `qxBaseDir` keeps `/other/`. If `Util_SetBaseDir` refused 255 characters as well, that check would still pass. I add a slash and 253 letters, which becomes 255 characters with the final slash and must be accepted. I try it without the final slash and with it, because adding the slash and finding it already there are probably two branches of the length test. Between the two calls the base goes back to `/other/`, so the second comparison cannot succeed on the value the first call left behind.

In the test for refused paths the weakness is different. The check that `Util_PrependBasePath` empties `out` comes directly after a check that `out` is already the empty string. If the function returned 0 and did not touch the buffer, `EXPECT_STREQ(out, "")` would still pass. The two calls after it, to `Util_TranslatePath` and `Util_RemoveBasePath` with 256 letters, look only at the return value and say nothing about the output.

I could write some other text into `out` before each refusal, but a successful call at the limit does the same job and also tests the accepting side. For a path without a prefix, 255 letters must come back whole with 1, and 256 letters must give 0 and an empty string. The same pair goes through `Util_RemoveBasePath`, where no base matches and the path is copied as it is. The 256-letter inputs are the same as before, so no present check is lost.

Translation in place deserves its own refusal. The present lines show `}Defs\Quellmar.qef` growing to `/game/Defs/Quellmar.qef` in one buffer, and that is the success case only. The interesting input is one that fits the buffer while its result does not. A brace and 250 letters are 251 characters, so they fit in `path` with the terminator. Without the brace and with the six characters of `/game/` in front, the result is 256 characters and has to be refused. Here the input is also the output, so the refusal empties the caller's only copy. That follows from the contract, and a caller should know it, so I state it in the comment and check for it.

The other group of limits concerns outputs that are smaller than a path buffer. `Util_FileStemPart` asks the caller for `maximum` plus one bytes, and `Util_FileExtension` asks for 11. The present loops hand over arrays of `UTIL_MAX_PATH` and 16 bytes and compare only the text and, for the extension, the returned pointer. If either function wrote one byte too many behind the terminator, the string comparison would stop at the NUL and the test would pass, while a caller with a buffer of the promised size would have its neighbouring memory overwritten.

To see such writes I fill the buffer with a guard character before the call and afterwards find the last byte that no longer holds it. The alternative is an array of exactly the promised size together with a memory checker, but that depends on how the tests are built, and an ordinary run could stay silent. The stem's `maximum` also varies from row to row, so a fixed array cannot match it. Two small templates that deduce the array size keep the loops short.

One detail of the fill matters. If every byte were the guard character, a function that wrote nothing would leave no terminator, and `EXPECT_STREQ` would read beyond the array. The last byte is therefore a NUL, and the count leaves it out. The guard text is not empty, so it also does the work of the former `junk`: an output that should be empty has to be really written. The comparison is an upper bound and not an equality, because a helper may use less than its space, or pad inside it, without breaking its contract.

The stem buffer grows by eight bytes, because some rows use a maximum of 255 and would otherwise have nothing behind the promised 256 bytes. The new rows stand close to the limits: an eight-letter stem that fills a maximum of 8, a nine-letter one that loses its last letter, and `short.txt` with a skip of 4, which leaves `T`, and of 5, which leaves nothing. I leave out a row in which the skip and the cut both take effect, since the order in which they apply is better settled in the contract first.

For extensions the present row has thirteen letters and is cut to ten. That does not show whether exactly ten letters survive, so I add ten and eleven letters. Both must give `abcdefghij`, and neither may touch more than 11 bytes of the 16.

`Util_ReplaceExtension` has the same gap when it appends. The row with `ab`, a size of 5 and `xyz` is refused, but `ab.xyz` needs 7 bytes, so a size test that forgot the added dot would calculate 6 and still refuse 5. The new rows use 7, which must succeed, and 6, which must fail and leave `ab` alone. `ab.` gets the same two sizes, because its dot is already there and its extension is empty. The guard check then holds the function to `c.size`, not to the 32 bytes of the array. I also put the size into the failure text, because several rows now share a path.

All of this stays in the tests. The values come from the documented sizes, and the helpers are called with inputs they already have to handle, so their behaviour stays as it is. A failure would point at a real disagreement between a helper and its contract, and the helper would then probably need the correction, not the new check.

@@ -32,6 +32,28 @@
     return std::string(count, c);
 }
 
+constexpr char guardChar = '#';
+
+// Fills an output buffer with guard characters before a call. The last byte is a NUL, so that
+// comparing a buffer that was never written stays inside the array.
+template <size_t N>
+void FillGuard(char (&buffer)[N])
+{
+    std::memset(buffer, guardChar, N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// The number of bytes from the start through the last one that is no longer a guard character.
+// The NUL that FillGuard puts at the end is not counted.
+template <size_t N>
+size_t BytesWritten(const char (&buffer)[N])
+{
+    size_t end = N - 1;
+    while (end > 0 && buffer[end - 1] == guardChar)
+        end--;
+    return end;
+}
+
 } // namespace
 
 TEST_F(Path, BaseDirGetsItsSlashAndMustFit)
@@ -43,6 +65,13 @@
     // too many. A refusal keeps the base that was set before.
     EXPECT_EQ(Util_SetBaseDir(("/" + Repeat('d', 254)).c_str()), 0);  // 256 with the '/'
     EXPECT_STREQ(qxBaseDir, "/other/");
+    // One letter fewer is the longest base that fits, whether its last slash is added or given.
+    std::string longest = "/" + Repeat('d', 253);  // 255 with the '/'
+    EXPECT_EQ(Util_SetBaseDir(longest.c_str()), 1);
+    EXPECT_STREQ(qxBaseDir, (longest + "/").c_str());
+    ASSERT_EQ(Util_SetBaseDir("/other/"), 1);
+    EXPECT_EQ(Util_SetBaseDir((longest + "/").c_str()), 1);
+    EXPECT_STREQ(qxBaseDir, (longest + "/").c_str());
 }
 
 TEST_F(Path, TranslatePath)
@@ -80,6 +109,14 @@
     char path[UTIL_MAX_PATH] = "}Defs\\Quellmar.qef";
     EXPECT_EQ(Util_TranslatePath(path, path), 1);
     EXPECT_STREQ(path, "/game/Defs/Quellmar.qef");
+
+    // This path fits its buffer, but the base makes the result one character too long. The
+    // refusal empties the buffer, which here is also the caller's only copy of the path.
+    std::string grows = "}" + Repeat('g', UTIL_MAX_PATH - std::strlen("/game/"));
+    ASSERT_LT(grows.size(), sizeof(path));
+    std::strcpy(path, grows.c_str());
+    EXPECT_EQ(Util_TranslatePath(path, path), 0);
+    EXPECT_STREQ(path, "");
 }
 
 TEST_F(Path, TooLongIsRefusedNotCut)
@@ -95,10 +132,24 @@
     EXPECT_EQ(Util_TranslatePath(("}" + over).c_str(), out), 0);
     // A refusal leaves an empty string, because a shortened path could name a different file.
     EXPECT_STREQ(out, "");
+    // Each refusal below follows a call that succeeds, so that the empty string has to come from
+    // the refusal itself and is not left over from the one before.
+    EXPECT_EQ(Util_PrependBasePath(fits.c_str(), out), 1);
+    EXPECT_STREQ(out, ("/game/" + fits).c_str());
     EXPECT_EQ(Util_PrependBasePath(over.c_str(), out), 0);
     EXPECT_STREQ(out, "");
-    EXPECT_EQ(Util_TranslatePath(Repeat('p', UTIL_MAX_PATH).c_str(), out), 0);
-    EXPECT_EQ(Util_RemoveBasePath(Repeat('p', UTIL_MAX_PATH).c_str(), out), 0);
+
+    // Without a prefix or a base in front, the path's own length decides.
+    std::string whole = Repeat('p', UTIL_MAX_PATH - 1);
+    std::string tooLong = Repeat('p', UTIL_MAX_PATH);
+    EXPECT_EQ(Util_TranslatePath(whole.c_str(), out), 1);
+    EXPECT_STREQ(out, whole.c_str());
+    EXPECT_EQ(Util_TranslatePath(tooLong.c_str(), out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Util_RemoveBasePath(whole.c_str(), out), 1);
+    EXPECT_STREQ(out, whole.c_str());
+    EXPECT_EQ(Util_RemoveBasePath(tooLong.c_str(), out), 0);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(Path, PrependAndRemoveBase)
@@ -168,11 +219,18 @@
         {"dir/.hidden", 255, 0, ""},
         {"dir/", 255, 0, ""},
         {"short.txt", 8, 9, ""},
-    };
-    for (const Case &c : cases) {
-        char out[UTIL_MAX_PATH] = "junk";
+        {"short.txt", 8, 5, ""},  // the skip takes exactly the whole name
+        {"short.txt", 8, 4, "T"},
+        {"eightchr.lmp", 8, 0, "EIGHTCHR"},
+        {"ninechars.lmp", 8, 0, "NINECHAR"},
+    };
+    for (const Case &c : cases) {
+        // Larger than any maximum in the table needs, so that guard bytes remain behind it.
+        char out[UTIL_MAX_PATH + 8];
+        FillGuard(out);
         Util_FileStemPart(c.path, out, c.maximum, c.skip);
         EXPECT_STREQ(out, c.stem) << c.path << " " << c.maximum << " " << c.skip;
+        EXPECT_LE(BytesWritten(out), c.maximum + 1) << c.path << " " << c.maximum;
     }
     char out[UTIL_MAX_PATH];
     Util_FileStem("/x/Doom2.WAD", out);
@@ -195,11 +253,16 @@
         {"a.b\\c", nullptr},
         {"name.", ""},
         {"name.abcdefghijklm", "abcdefghij"},
+        {"name.abcdefghijk", "abcdefghij"},
+        {"name.abcdefghij", "abcdefghij"},
         {"noext", nullptr},
     };
     for (const Case &c : cases) {
-        char out[16] = "junk";
+        char out[16];
+        FillGuard(out);
         char *result = Util_FileExtension(c.path, out);
+        // Callers provide ten characters and the NUL, so nothing behind them may change.
+        EXPECT_LE(BytesWritten(out), (size_t)11) << c.path;
         if (c.extension) {
             EXPECT_EQ(result, out) << c.path;
             EXPECT_STREQ(out, c.extension) << c.path;
@@ -228,14 +291,20 @@
         {"ab.c", 7, "xyz", 1, "ab.xyz"},
         {"ab.c", 6, "xyz", 0, "ab.c"},
         {"ab", 5, "xyz", 0, "ab"},
+        {"ab", 6, "xyz", 0, "ab"},  // the appended dot counts as well
+        {"ab", 7, "xyz", 1, "ab.xyz"},
+        {"ab.", 6, "xyz", 0, "ab."},
+        {"ab.", 7, "xyz", 1, "ab.xyz"},
     };
     for (const Case &c : cases) {
         char path[32];
+        FillGuard(path);
         // The path is changed in place, so the literal is copied into a writable array; the sizes
         // in the table do not exceed its 32 bytes.
         std::strcpy(path, c.path);
-        EXPECT_EQ(Util_ReplaceExtension(path, c.size, c.extension), c.ok) << c.path;
-        EXPECT_STREQ(path, c.result) << c.path;
+        EXPECT_EQ(Util_ReplaceExtension(path, c.size, c.extension), c.ok) << c.path << " " << c.size;
+        EXPECT_STREQ(path, c.result) << c.path << " " << c.size;
+        EXPECT_LE(BytesWritten(path), c.size) << c.path << " " << c.size;
     }
 }
 
